Searching the address book for a phone number only works when the user types it with exactly the punctuation stored in the record. With "(555) 123-4567" on file, looking for "5551234567" or "555-123-4567" finds nothing, although the number is there. A search text that reads as a phone number, with at least three digits and otherwise only spaces, parentheses, hyphens, dots or plus signs, should also find home phone, work phone and fax numbers that are punctuated differently. Digits of an extension must not run together with the main number. Everything found today must still be found, and other fields keep matching literally.

The address search walks AddrFields and asks one question of every field: does its text, in capitals, contain the capitalised find text? That suits names and notes. It suits HomePhone, WorkPhone and Fax badly, because those fields hold free text of up to 25 characters, and people punctuate the same number in many ways. Someone who looks up a number from a letter or a phone display has no way to know how it was once typed in.

Take a record whose HomePhone is "(555) 123-4567". With the find text "5551234567", the present condition in FindAddress calls Contains on the stored text. The ten digits never stand next to each other there, so the result is false and the search goes on to the next field. The find text "555-123-4567" fails as well, because the stored text has a parenthesis and a space after the area code. Only a fragment that happens to agree, such as "123-4567", succeeds.

The cause is that a phone number is compared as text, although its punctuation carries no meaning. So for the phone fields I want a second comparison that ignores the separators on both sides. The literal comparison stays first and is unchanged, so any field that matches today still matches. The second comparison can only add hits.

I could put this into Contains itself, but that function also serves the to-do search, and it knows nothing about which field it is given. A to-do text or a note with scattered numbers would then start to match phone-like searches. The header also describes TextMatches as plain containment in capitals, and I want to leave that promise alone. The knowledge of which fields are phones belongs in the table that already describes the fields, so TAddrField gets a Phone flag. I place it before the accessor and spell it out in each row, so that it is easy to read down the column.

The simplest normalisation would keep digits and discard everything else. I reject that because the phone fields probably also hold things like "555-1234 ext. 12". Reduced to digits, that becomes "555123412", and a search for "3412" would hit a number that exists nowhere. Instead, WithoutSeparators drops only the characters that people put inside a single number: space, parentheses, hyphen, dot and plus. The same field then becomes "5551234ext12", and "3412" is not found in it, while "5551234" is.

A slash is a harder choice. Some people write it after an area code, others put it between two separate numbers in one field. I treat it as the end of a number, because a false hit across two numbers is more confusing than having to type the slash. A find text that contains a slash therefore does not qualify for the second comparison, but the literal one still finds it as it does now.

The find text needs its own test before it counts as a phone number. PhoneDigits strips the separators and then requires that only digits are left, and at least three of them. "555-123-4567" gives "5551234567", whereas "Room 555" gives an empty string because letters remain. An empty result turns the second comparison off. This matters because an empty string is found in any text: a search for "--" would otherwise match every phone field, filled in or not.

Three is a compromise for the minimum. With one digit the second comparison adds nothing, since a single digit is found literally anyway. With two, "12" would match any number with a 1 and a 2 on either side of a hyphen, which is mostly noise. Three still lets someone search for an area code written as "(555)" and find "555 123-4567", which fails today because of the parentheses. The price is that a text such as "1.25" also counts as a number and can turn up a phone containing 125. I accept that, because it only adds a stop in a phone field.

Resuming the search needs no new state. When a field matches by either comparison, FindAddress stores the same record index and field number as before, and the next call skips every field up to that number. A phone field that matches both ways is therefore still reported once. If HomePhone and Fax hold the same number in different punctuation, the first call stops at afHomePhone, which is 7, and the next one at afFax, which is 9. The table order and the numbers stay as they are, so a stored position keeps its meaning.

The cost is small. The digits of the find text are worked out once per call of FindAddress. The separators are stripped from a field only when it is a phone field, the literal comparison has failed and the find text is a phone number. An ordinary search for a name does no extra work per record beyond testing the flag and, for a phone field, whether the digits are empty.

One thing outside this code still has to be checked. The find dialog calls FindNextMatch and presumably shows the matched field afterwards. If it also highlights the hit by looking for the typed text inside the field, it will not find it when the punctuation differs, and it should then simply show the field without a selection. The stored position itself is valid in either case.

Tests should pin down that "5551234567" and "555-123-4567" both find "(555) 123-4567" in each of the three phone fields, with the right MatchField. They should check that "3412" does not match "555-1234 ext. 12", that "12" does not match "551-2", and that "--" does not match a phone without two adjacent hyphens. The same number written with other punctuation in Notes should stay unfound, which shows that the looser comparison is confined to the phone fields. Finally, a record with the number in both HomePhone and Fax should give exactly two stops before the search moves on.

@@ -4,6 +4,9 @@
  * after the previous match. FindNextMatch tries the current kind and, when its finder runs out,
  * has NextScopeKind move on. Tables count from 1, so index 0 stands for the place before the first
  * record.
+ *
+ * The phone fields of an address also match a find text that is a phone number with other
+ * punctuation: "5551234567" finds "(555) 123-4567".
  */
 #include "calendar/Search.h"
 
@@ -19,25 +22,63 @@
 // the last matched one.
 struct TAddrField {
     uint8_t Number;
+    bool Phone; // holds a phone number, so its punctuation may differ from the find text
     std::string_view (*Text)(const TAddressRec&);
 };
 
 // In search order.
 constexpr TAddrField AddrFields[] = {
-    {afFirstName, [](const TAddressRec& a) { return a.FirstName.view(); }},
-    {afLastName, [](const TAddressRec& a) { return a.LastName.view(); }},
-    {afOrganization, [](const TAddressRec& a) { return a.Organization.view(); }},
-    {afPostalAddress, [](const TAddressRec& a) { return a.PostalAddress.view(); }},
-    {afHomePhone, [](const TAddressRec& a) { return a.HomePhone.view(); }},
-    {afWorkPhone, [](const TAddressRec& a) { return a.WorkPhone.view(); }},
-    {afFax, [](const TAddressRec& a) { return a.Fax.view(); }},
-    {afNotes, [](const TAddressRec& a) { return a.Notes.view(); }},
+    {afFirstName, false, [](const TAddressRec& a) { return a.FirstName.view(); }},
+    {afLastName, false, [](const TAddressRec& a) { return a.LastName.view(); }},
+    {afOrganization, false, [](const TAddressRec& a) { return a.Organization.view(); }},
+    {afPostalAddress, false, [](const TAddressRec& a) { return a.PostalAddress.view(); }},
+    {afHomePhone, true, [](const TAddressRec& a) { return a.HomePhone.view(); }},
+    {afWorkPhone, true, [](const TAddressRec& a) { return a.WorkPhone.view(); }},
+    {afFax, true, [](const TAddressRec& a) { return a.Fax.view(); }},
+    {afNotes, false, [](const TAddressRec& a) { return a.Notes.view(); }},
 };
 
 // Only text is converted here; upperFind must already be in capitals. An empty upperFind would be
 // found in any text, so callers rule it out first.
 bool Contains(std::string_view text, const std::string& upperFind) {
     return tk::AsciiUpper(text).find(upperFind) != std::string::npos;
+}
+
+// What people put between the digits of one phone number. Any other character, such as a slash or
+// the letters of "ext.", ends the number.
+constexpr std::string_view PhoneSeparators = " ()-.+";
+
+// Enough for an area code. Fewer digits, joined across separators, would turn up in too many
+// numbers.
+constexpr size_t MinPhoneDigits = 3;
+
+// Other characters stay, so "555-1234 ext. 12" gives "5551234ext12" and the extension does not run
+// into the number.
+std::string WithoutSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (PhoneSeparators.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
+// The digits of a find text that reads as a phone number; empty when it does not.
+std::string PhoneDigits(const std::string& find) {
+    const std::string digits = WithoutSeparators(find);
+    if (digits.size() < MinPhoneDigits) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
+
+// The literal text counts in every field, the bare digits in phone fields only. Empty digits turn
+// the second test off.
+bool FieldMatches(const TAddrField& field, const TAddressRec& a, const std::string& t,
+                  const std::string& digits) {
+    const std::string_view text = field.Text(a);
+    if (Contains(text, t)) return true;
+    if (!field.Phone || digits.empty()) return false;
+    return WithoutSeparators(text).find(digits) != std::string::npos;
 }
 
 // Each returns true with the position set on a match; false when the kind is done.
@@ -54,15 +95,16 @@
 
 // A record can match in several fields, so the search resumes inside the matched record. After a
 // hit in record 3, field 2, the next call tests record 3 from field 3 on, then record 4 from field
-// 1.
+// 1. A phone field that matches both literally and by its digits is still one match.
 bool FindAddress(TUserData& data, const std::string& t) {
+    const std::string digits = PhoneDigits(t);
     TFindState& f = data.Find;
     if (f.MatchIndex == 0) f.MatchIndex = 1;
     for (uint32_t i = f.MatchIndex; i <= data.AddrCount; ++i) {
         const TAddressRec& a = *data.Addresses[i];
         for (const TAddrField& field : AddrFields) {
             if (field.Number <= f.MatchField) continue;
-            if (Contains(field.Text(a), t)) {
+            if (FieldMatches(field, a, t, digits)) {
                 f.MatchIndex = static_cast<uint16_t>(i);
                 f.MatchField = field.Number;
                 return true;
